While the import panel is open, merely clicking a ".csv" file switches the format to comma-separated, and that switch outlives the file. Clicking a ".txt" file afterwards still leaves "Comma-separated values" selected, so a tab-delimited list is read with the wrong format. Cancelling the panel also keeps the switched format for the next import.

A format that only a ".csv" file brought in should go away again once another kind of file is selected, and a cancelled panel should leave the import settings untouched. A format already chosen before the ".csv" file was clicked must stay.

The format choice is meant to follow the file: the panel's own choice counts unless the file is a ".csv". The present callback in `import` does only half of that. It copies the shown item into the controller with `changeFormat`, lets `panelSelectionDidChange` force `CommaSeparated` for a ".csv" suffix, and writes the controller's format back into the panel. No step undoes the forcing once a different file is selected.

Take a controller that starts at `TabDelimited`, so the panel shows item 0. The user clicks "a.csv": the callback sets the format to `CommaSeparated` and the shown item becomes 1. The user then clicks "b.txt": the callback reads item 1, calls `changeFormat(CommaSeparated)`, `panelSelectionDidChange` does nothing for this suffix, and item 1 is shown again. If the user presses Open without looking at the choice, the tab-delimited file is read as comma-separated values. A line with tabs and no commas then probably ends up as a single field, which means a whole address in the name.

The second symptom has the same origin. The callback writes to the controller while the panel is still open, and `import` returns false on a cancel without putting anything back. Clicking "a.csv" and cancelling therefore leaves `m_selectedImportFormat` at `CommaSeparated`, and the next panel opens with that item. The address book's controller runs the import through `importController()`, so one object probably serves several imports and the leftover format matters in practice.

The underlying mistake is that two facts share one variable. "The user wants comma-separated values" and "the file selected just now is a .csv" both appear as item 1, so the callback cannot tell them apart at the next selection. What is missing is a note that the current item was brought in by a file. I keep that in a small class, `FormatItemOfPanel`, which lives as long as one run of the panel and answers which item to show for a path and the item currently shown.

Its rules are short. For a ".csv" file the answer is always the comma-separated item, and if another item was shown, the class remembers that the file caused the switch. For any other file the comma-separated item survives only if it is shown and no file caused it; otherwise the answer is the tab-delimited item, and the memory is cleared. With the same clicks as before, "a.csv" with item 0 gives 1 and "b.txt" with item 1 gives 0. If the panel opens at item 1, "a.csv" gives 1 without setting the memory, and "b.txt" still gives 1, so an earlier choice of comma-separated values is respected.

Several ".csv" files in a row need care. The second one arrives with item 1 already shown, and it must not wipe the memory of the first, so the flag is only ever set in that branch and never cleared there. If the user switches to tab-delimited by hand after "a.csv" and then clicks "b.txt", item 0 is shown and stays. One sequence remains ambiguous: switching by hand to tab-delimited and back to comma-separated with no selection in between. The callback hears only about files, so it cannot see this, and the next ".txt" file gives tab-delimited. I accept that, because the panel shows the result before the user answers.

For the cancel I could save the format before the panel and restore it afterwards. That would work, but it keeps the pattern of writing to the controller too early and then repairing it. It is simpler for the callback to change only the panel's choices. The answered choices are already applied after the panel returns, so a cancel has nothing to undo. An answer with incomplete choices then also keeps the earlier format, which is what the comment above that check already promises.

Changing `panelSelectionDidChange` itself is another option that I reject. It is a public member with the documented meaning that a ".csv" file selects the comma-separated format, and direct callers may rely on other suffixes leaving the format alone. It keeps that behaviour and shares the suffix check, now `isCsvFile`, with the panel. The conversions between item numbers and formats also get one function each, since the literal 1 otherwise stands for the comma-separated item in several places.

The callback holds `FormatItemOfPanel` by reference rather than by value. A `std::function` copies its captures when it is copied, and a dialogs implementation may well copy the panel; two copies with separate memories would bring the fault back. The object is a local of `import` and the panel is modal, so the reference stays valid for every call.

Tests should drive `import` through a fake dialog. One selects "a.csv" and then "b.txt" and expects item 0; one does the same with the panel starting at comma-separated values and expects item 1; one puts two ".csv" files before the ".txt". A last one selects "a.csv", cancels, and expects `selectedImportFormat()` to be `TabDelimited` as before. An accepted ".csv" import still leaves the controller at `CommaSeparated`, because that is an answer the user confirmed.

@@ -33,6 +33,24 @@
 
 // The choices of the open panel, in order, and their items.
 enum Choice { FormatChoice = 0, OverwriteChoice = 1, HeaderRowChoice = 2 };
+enum FormatItem { TabDelimitedItem = 0, CommaSeparatedItem = 1 };
+
+int itemOfFormat(int format)
+{
+    return format == QVAddressBookImportController::CommaSeparated ? CommaSeparatedItem : TabDelimitedItem;
+}
+
+int formatOfItem(int item)
+{
+    return item == CommaSeparatedItem ? QVAddressBookImportController::CommaSeparated
+                                      : QVAddressBookImportController::TabDelimited;
+}
+
+// Whether the path has a ".csv" suffix, in any case.
+bool isCsvFile(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("csv");
+}
 
 // Selected items: format 1 is CSV, overwrite 0 is "Replace it", and headerRow true selects 0,
 // "Column titles (skip it)".
@@ -41,7 +59,7 @@
     return {
         {QStringLiteral("Format:"),
          {QStringLiteral("Tab-delimited text"), QStringLiteral("Comma-separated values")},
-         format == QVAddressBookImportController::CommaSeparated ? 1 : 0},
+         itemOfFormat(format)},
         {QStringLiteral("Imported list:"),
          {QStringLiteral("Replace it"), QStringLiteral("Add to it")},
          overwrite ? 0 : 1},
@@ -50,6 +68,30 @@
          headerRow ? 0 : 1},
     };
 }
+
+// The format item during one run of the open panel. A ".csv" file selects the comma-separated item;
+// when only such a file brought that item in, the next file of another kind takes it back.
+class FormatItemOfPanel
+{
+public:
+    // The item to show for a newly selected file, given the item shown until now.
+    int itemForFile(const QString &path, int shown)
+    {
+        const bool csvShown = shown == CommaSeparatedItem;
+        if (isCsvFile(path)) {
+            // A further ".csv" file keeps what is known of the first one.
+            if (!csvShown)
+                m_csvSetByFile = true;
+            return CommaSeparatedItem;
+        }
+        const bool keepsCsv = csvShown && !m_csvSetByFile;
+        m_csvSetByFile = false;
+        return keepsCsv ? CommaSeparatedItem : TabDelimitedItem;
+    }
+
+private:
+    bool m_csvSetByFile = false;
+};
 
 void alertImportError(const QString &informativeText)
 {
@@ -394,8 +436,8 @@
 
 void QVAddressBookImportController::panelSelectionDidChange(const QString &path)
 {
-    // A ".csv" suffix in any case forces CSV; other suffixes leave the format as it was.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("csv"))
+    // A ".csv" file forces CSV; other files leave the format as it was.
+    if (isCsvFile(path))
         m_selectedImportFormat = CommaSeparated;
 }
 
@@ -407,13 +449,14 @@
     panel.choices = panelChoices(m_selectedImportFormat, m_overwrite, m_headerRow);
     // The format follows the file: the one the panel shows, unless the file
     // says otherwise (".csv"). The panel tells the file it answers too when
-    // it was typed rather than selected.
-    panel.selectionDidChange = [this](const QString &path, QList<PanelChoice> &choices) {
+    // it was typed rather than selected. Only the panel's choices change
+    // here, so that a cancelled panel leaves the settings as they were.
+    FormatItemOfPanel formatItem;
+    panel.selectionDidChange = [&formatItem](const QString &path, QList<PanelChoice> &choices) {
         if (choices.size() <= FormatChoice)
             return;
-        changeFormat(choices[FormatChoice].selected == 1 ? CommaSeparated : TabDelimited);
-        panelSelectionDidChange(path);
-        choices[FormatChoice].selected = m_selectedImportFormat == CommaSeparated ? 1 : 0;
+        int &selected = choices[FormatChoice].selected;
+        selected = formatItem.itemForFile(path, selected);
     };
     const std::optional<OpenPanelResult> result = runOpenPanelWithChoices(panel);
     if (!result)
@@ -421,7 +464,7 @@
     // Answers are applied only when all three choices came back; otherwise the earlier settings
     // stay.
     if (result->choices.size() > HeaderRowChoice) {
-        changeFormat(result->choices.at(FormatChoice).selected == 1 ? CommaSeparated : TabDelimited);
+        changeFormat(formatOfItem(result->choices.at(FormatChoice).selected));
         changeOverwrite(result->choices.at(OverwriteChoice).selected == 0 ? 1 : 0);
         changeHeaderRow(result->choices.at(HeaderRowChoice).selected == 0 ? 0 : 1);
     }
